When I mark several numbered frame files in the open dialog, each one opens as an image in its own window. The offer to load numbered frames as one animation appears only for a single chosen file, and it always takes the whole run, so I cannot load just part of an animation.

If the marked files are distinct frames of one run that the single-file offer would recognise, ask whether to load them as one animation. On Yes, load exactly the marked frames in number order; on No, open them separately as today. The existing settings and exclusions for the question should apply here too.

The gap comes from one condition. ask_for_sequence returns false as soon as call.multi is set, so a multiple selection never reaches the frame question. The loop in image_open then takes the marked entries of file_list one at a time, reads each with read_image_file and, in an interactive call, builds a window for each. For unrelated pictures that is right, but for the frames of an animation it gives a pile of windows.

The single-file route does not help someone who wants part of a run. It asks find_frame_range for the unbroken run beside the chosen file, sets call.frame to the first number and call.last_frame to the last, and load_sequence reads every number between them. Marking files is the natural way to say "these frames only", and it is exactly the case that the question skips.

Removing call.multi from the condition would not be enough. The question is asked inside the loop, about the current name, and a Yes starts the whole run. With several files marked, that would ignore the marks and load frames that the user left out. The question has to be asked once, about the whole selection, before anything is read.

So I collect the names first. image_open builds a vector that holds the marked names, or just the chosen file, and passes it to ask_for_sequence. Once the names are copied, file_list is no longer needed, so free_file_list and the reset of multi_chosen move up to that point. This also means that the selection no longer depends on a global list that stays live while format plug-ins run.

Next comes the decision about which selections count as frames. The names must agree in the part before the trailing digits and in the extension, each must have a number, and no two may share a number. If walk1.png and walk01.png are both marked, there is no telling which of them is frame 1, so the question is not asked and both open separately. I limit the number to eight digits, because that is the widest padding the frame-file helpers know, and it keeps std::stoi within range.

Matching names alone would be too eager. Camera photos are numbered as well, and someone who marks DSC0412 to DSC0415 wants four pictures. The single-file question avoids this because find_frame_range succeeds only when frame 0 or frame 1 exists. I keep that rule for marked files and also require that the lowest and highest marked numbers lie inside the run found on disk. An animation with a missing file therefore gets no question when a marked frame lies beyond the hole, which is the same boundary the single-file route has.

For the frames themselves I use a std::map from frame number to file name. It puts them in numeric order, which matters because the selector sorts by name and would put walk10 before walk2. It also detects a repeated number through the result of emplace. For a single file I fill the same map from frame_file_name over the whole run, so load_sequence has one loop for both cases. The alternative, a second loading loop for marked files, would duplicate the cancel handling.

Filling the map for a single file looks up all the names before the progress window opens, where today each lookup happens just before its frame is read. The number of lookups is the same, and find_frame_range has already probed those files at that point, so I accept the small shift. An empty name still skips its frame, as it does now.

Progress needs some care. Today set_ipercent receives call.frame and call.last_frame. For marked frames 101 to 110 that would start above 90 percent, so I count positions instead. The count starts at 0 when the first frame is number 0 and at 1 otherwise, and the total is that start plus the number of frames minus one. A full run then reports the same pairs as before: frames 0 to 11 give 0 of 11 up to 11 of 11, and frames 1 to 12 give 1 of 12 up to 12 of 12.

As an example, take a folder with walk01.png to walk12.png, with 02, 03, 05 and 10 marked. Under the present code, ask_for_sequence returns false for each of them and image_open makes four separate reads and four windows. With the change, the run is 1 to 12, the marked numbers 2 to 10 lie inside it, and the question speaks of 4 marked frames and "(2-10)". Yes reads those four files in that order, with progress from 1 of 4 to 4 of 4, and gives one animation. No gives the four windows as today.

The question needs its own wording, because "this image is part of an animation" and "Animation seems to have %s frames" are wrong for a selection. I add two texts for the marked case and reuse the final line that asks whether to load the images as one animation. They go through tr like the others. Languages without an entry for them will probably show the English text, so the translations should follow. The single-file question keeps its text exactly.

After a Yes I clear call.multi. The result is one animation, and it should be placed like any other single image rather than at the corner where a cascade starts. The code after that point then sees the same state as for a single-file sequence. This is also why the cleanup of the selection cannot wait for a test of call.multi at the end. chosen_file is put back from call.kept_file on the sequence path, and after the loop when several files were opened separately.

The other conditions stay shared. A non-interactive call, a forced format, autodetect_animation switched off, or the GV extension all suppress the question for marked files as they do for one file. Callers that pass false for show_dialog never set call.multi, so the browser, the revert command and the recent-files list keep the single-file behaviour. A selection with a single marked file still opens without a question.

Tests should mark a few frames out of order and with a gap, answer Yes, and check that the animation has exactly those layers in number order. Answering No should give one image per file. Further cases should check that no question appears for mixed base names, mixed extensions, two spellings of one number, and numbers outside the run. A cancel during a marked sequence should return 0, and the existing single-file sequence cases should pass unchanged.

@@ -1,11 +1,16 @@
 // image_open: the choice of files, the loop over them (each marked file of a multiple selection, each
-// frame of a sequence), the frame question and the progress window of a sequence (see
+// frame of a sequence), the frame question (for one file and for marked frames) and the progress
+// window of a sequence (see
 // image_open.h).
 #include "plugins/files/image_open.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/settings_plugins.h"
 #include "app/ui/message.h"
@@ -31,6 +36,12 @@
 
 namespace {
 
+// The frames of a sequence: the file name of each frame number, in the order of the numbers.
+using tframenames = std::map<int32_t, std::string>;
+
+// The longest frame number (frame_files.h pads to at most 8 digits).
+constexpr size_t max_frame_digits = 8;
+
 // The file selector's answer; false when the user chose nothing.
 bool choose_files(topencall& call) {
   file_types_menu = open_file_types();
@@ -49,22 +60,65 @@
   return true;
 }
 
-// Offers to load the numbered frames beside a file opened alone; true for Yes, with the sequence
-// set up to start at the first frame.
-bool ask_for_sequence(topencall& call, const std::string& folder, const std::string& name) {
-  const std::string extension(file_extension(name));
-  if (!call.interactive || call.multi || call.forced_format || !autodetect_animation) return false;
+// The names of the files marked in the file selector, in the order of its list.
+std::vector<std::string> marked_files() {
+  std::vector<std::string> names;
+  for (const tfilelistentry& entry : file_list)
+    if (entry.mark) names.push_back(entry.name);
+  return names;
+}
+
+// Sorts the marked files into frames by their numbers. False when fewer than two are marked, when
+// they differ in more than the number, or when two of them have the same number.
+bool marked_frames(const std::vector<std::string>& names, tframenames& frames) {
+  if (names.size() < 2) return false;
+  const std::string_view prefix = strip_trailing_digits(file_base_name(names.front()));
+  const std::string_view extension = file_extension(names.front());
+  for (const std::string& name : names) {
+    const std::string_view base = file_base_name(name);
+    if (strip_trailing_digits(base) != prefix || file_extension(name) != extension) return false;
+    const std::string digits(base.substr(prefix.size()));
+    if (digits.empty() || digits.size() > max_frame_digits) return false;
+    if (!frames.emplace(std::stoi(digits), name).second) return false;
+  }
+  return true;
+}
+
+// Offers to load the numbered frames beside a file opened alone, or the marked files when they are
+// frames of one such run; true for Yes, with the frames filled in and the sequence set up to start
+// at the first of them.
+bool ask_for_sequence(topencall& call, const std::string& folder, const std::vector<std::string>& names,
+                      tframenames& frames) {
+  if (names.empty() || !call.interactive || call.forced_format || !autodetect_animation) return false;
+  const std::string extension(file_extension(names.front()));
   if (upper_case(extension) == "GV") return false;
-  const std::string base(file_base_name(name));
+  if (call.multi && !marked_frames(names, frames)) return false;
+  const std::string base(file_base_name(names.front()));
   int32_t first = 0, last = 0;
   if (!find_frame_range(folder + "/" + base, extension, first, last) || last - first + 1 < 2) return false;
+  int32_t count = last - first + 1;
+  if (call.multi) {
+    // Every marked frame must belong to the run; only the marked ones are loaded.
+    if (frames.begin()->first < first || frames.rbegin()->first > last) return false;
+    first = frames.begin()->first;
+    last = frames.rbegin()->first;
+    count = int32_t(frames.size());
+  }
   const std::string range = "(" + std::to_string(first) + "-" + std::to_string(last) + ")";
+  const std::string opening =
+      call.multi ? std::string(tr("It appears that the marked files are frames of one animation.;"))
+                 : std::string(tr("It appears that this image is part of an animation which was;")) +
+                       std::string(tr("saved into separate files frame by frame.;"));
   const std::string question =
-      std::string(tr("It appears that this image is part of an animation which was;")) +
-      std::string(tr("saved into separate files frame by frame.;")) +
-      format_text2(tr("Animation seems to have %s frames. %s;;"), std::to_string(last - first + 1), range).str() +
+      opening +
+      format_text2(call.multi ? tr("Number of marked frames: %s %s;;")
+                              : tr("Animation seems to have %s frames. %s;;"),
+                   std::to_string(count), range).str() +
       std::string(tr("Do you want to load this images as one animation ?"));
   if (!ask_yes_no(question)) return false;
+  if (!call.multi)
+    for (int32_t n = first; n <= last; ++n) frames[n] = frame_file_name(folder, base, extension, n);
+  call.multi = false;  // one animation comes out of it, placed like a file opened alone
   call.sequence = true;
   call.frame_folder = folder;
   call.frame_base = base;
@@ -82,15 +136,15 @@
 }
 
 // The progress window before each frame; false when the user cancelled (its Cancel button, its
-// close box or Esc).
-bool sequence_progress(topencall& call) {
+// close box or Esc). It shows done of total.
+bool sequence_progress(topencall& call, int32_t done, int32_t total) {
   if (!call.progress_open) {
     init_ipercent(tr("Loading animation frames..."), wait_icon, true);
     set_cursor(cursor_busy);
     lock_cursor();
     call.progress_open = true;
   }
-  set_ipercent(call.frame, call.last_frame);
+  set_ipercent(done, total);
   poll_messages();
   if (mouse_left && ipercent_window) {
     unlock_cursor();
@@ -110,18 +164,20 @@
 }
 
 // Reads the frames one after another into the animation; the animation, or 0 after a cancel.
-int32_t load_sequence(topencall& call) {
+int32_t load_sequence(topencall& call, const tframenames& frames) {
   int32_t image = 0;
-  std::string name = frame_file_name(call.frame_folder, call.frame_base, call.frame_extension, call.frame);
-  for (;;) {
-    if (!sequence_progress(call)) {
+  // The progress counts places, as marked frames may start late and leave gaps; for a whole run
+  // the places are the frame numbers, from 0 or 1.
+  int32_t done = std::min<int32_t>(frames.begin()->first, 1);
+  const int32_t total = done + int32_t(frames.size()) - 1;
+  for (const auto& [number, name] : frames) {
+    call.frame = number;
+    if (!sequence_progress(call, done++, total)) {
       drop_animation(call);
       return 0;
     }
     image = name.empty() ? 0 : read_image_file(call, call.frame_folder, name);
     if (image && image_table[image].in_use) add_animation_frame(call, image);
-    if (call.frame >= call.last_frame) break;
-    name = frame_file_name(call.frame_folder, call.frame_base, call.frame_extension, ++call.frame);
   }
   close_sequence_progress(call);
   if (!call.animation) return image;
@@ -140,30 +196,29 @@
   call.kept_folder = file_selector_dir;
   call.kept_file = chosen_file;
 
-  int32_t result = 0;
-  for (int32_t entry = 0;;) {
-    if (call.multi) {
-      while (entry < file_list_count() && !file_list[size_t(entry)].mark) ++entry;
-      if (entry >= file_list_count()) break;
-      chosen_file = file_list[size_t(entry++)].name;
-    }
-    const std::string folder = file_selector_dir.str();
-    const std::string name = chosen_file.str();
-    if (ask_for_sequence(call, folder, name)) {
-      // The sequence starts at its first frame, whichever file was chosen.
-      result = load_sequence(call);
-      chosen_file = call.kept_file;
-      if (result && image_table[result].in_use && interactive && !build_image_window(call, result)) result = 0;
-      break;
-    }
-    result = read_image_file(call, folder, name);
-    if (result && image_table[result].in_use && interactive) build_image_window(call, result);
-    if (!call.multi) break;
-  }
+  std::vector<std::string> names;
   if (call.multi) {
+    names = marked_files();
     multi_chosen = 0;
     free_file_list();
+  } else {
+    names.push_back(chosen_file.str());
+  }
+
+  int32_t result = 0;
+  tframenames frames;
+  if (ask_for_sequence(call, file_selector_dir.str(), names, frames)) {
+    // The sequence starts at its first frame, whichever file was chosen.
+    result = load_sequence(call, frames);
     chosen_file = call.kept_file;
-  }
+    if (result && image_table[result].in_use && interactive && !build_image_window(call, result)) result = 0;
+    return result;
+  }
+  for (const std::string& name : names) {
+    if (call.multi) chosen_file = name;
+    result = read_image_file(call, file_selector_dir.str(), name);
+    if (result && image_table[result].in_use && interactive) build_image_window(call, result);
+  }
+  if (call.multi) chosen_file = call.kept_file;
   return result;
 }
